When a number lies outside the range of double, the parsers can pick the wrong end of that range. Text such as "0." followed by 400 zeros and a 1 is almost zero, yet it parses as infinity. A 1 followed by 400 zeros and "e-5" is enormous, yet it parses as 0. Numbers too small for a double should give zero and numbers too large should give infinity, with their sign kept, however they are written. A control or string holding a vanishingly small value must not turn into the largest possible one.

The fault sits in the branch of `convert` that handles `std::errc::result_out_of_range`. `from_chars` uses that one error code for both overflow and underflow, so the code has to work out which of the two happened. At present it searches the number's text for "e-" or "E-". If it finds either, it sets `value` to 0.0, and otherwise it sets `HUGE_VAL`. That treats the sign of the written exponent as if it were the size of the number.

The two are not the same, because the digits before the exponent carry a power of ten of their own. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point makes it huge even when a small negative exponent follows. The guess is right for short spellings such as "1e-400" and "1e400", which is probably why it looks sound at first.

`parseDecimal` gets the worst of it. It calls `scanDecimal` with `allowExponent` set to false, so its span can contain no "e-" at all, and every underflow it meets becomes infinity. `NSControl` calls `parseDecimal` on text, so a value that should count as zero can reach a control as infinity. `NSString::doubleValue` uses `leadingNumber`, and `NSString::intValue` passes that result through `saturatingInt`, so an integer read from the same text goes wrong as well.

What decides the matter is the power of ten of the first nonzero digit, with the exponent included. The finite nonzero doubles run from about 4.9e-324 to about 1.8e308. A number that `from_chars` rejects as out of range is therefore far from 1 in one direction or the other. If its leading power is negative, it underflowed, and if that power is zero or positive, it overflowed. Only the sign of the power matters, so I need no table of limits and no comparison close to the edges of the range.

I want `scanDecimal` to supply that power, because it already walks the sign, the digits, the point and the exponent. It can return a small struct holding the length and the magnitude, and `convert` can take that struct in place of the bare length. The alternative is to parse the text a second time inside the error branch of `convert`. That would keep the signatures as they are, but the number grammar would then live in two places, and the second copy would run so rarely that a mistake in it could go unnoticed. Checking only for leading zeros after the point would be shorter still, but it would miss the long integer with a negative exponent.

Take "0." followed by 400 zeros and a 1. Today `from_chars` reports out of range, the search finds no "e-", and the result is infinity. With the new logic, the index where the point stands is 1 and the first nonzero digit is at index 402, so the magnitude is -401 and the result is 0.0. With a leading minus, today's result is negative infinity. The new one is negative zero, because the sign is still applied in the final return.

The opposite case is a 1 followed by 400 zeros and "e-5", read by `leadingNumber`. The value is 1e395, well above the range of double. Today the search finds "e-" and the answer is 0. In the new code the digits alone give a power of 400, the exponent brings it down to 395, and the answer is infinity. The plain spellings keep their results: "1e-400" has magnitude -400 and still gives 0, while "1e400" has magnitude 400 and still gives infinity.

The exponent needs care of its own, since its digits come straight from the text and there can be any number of them. Adding them up without a bound would overflow a `long long`, which is undefined behaviour. I stop accumulating once the exponent reaches 1000000000000000. At that size it outweighs the digit count of any text that fits in memory, so the sign of the sum remains right, and there is still ample room before `long long` overflows. An "e" with no digits after it must leave both the length and the magnitude alone, so the exponent is added only where the span is extended.

Zero has no first nonzero digit, so for "0.000" or "0e999" the magnitude means nothing. That is harmless, because `convert` reads the magnitude only after an out-of-range result, and zero is always representable. I say so in the struct's comment, so that nobody later takes the field for a general-purpose exponent.

The rest follows from the new return type. `parseDecimal` and `leadingNumber` take the struct and test its `length` exactly as they test the bare length now, so which texts they accept does not change. The `string_view` include served the "e-" search and can go with it. The file's opening comment should also mention that `scanDecimal` now reports the power of ten as well as the span.

Tests should pin the two long spellings above through both parsers where the grammar allows it, with a negative twin of the tiny one that checks for zero rather than negative infinity. A tiny fraction with a small positive exponent, such as 400 zeros after the point, a 1 and then "e+10", is worth adding, because it must also give zero. "1e-400", "1e400" and an exponent of thirty nines with either sign cover the ordinary path and the bound. "2em" should still read as 2, which guards the handling of a bare "e".

@@ -1,7 +1,9 @@
 /*
  * Turns text into doubles and doubles into text or ints. Both parsers skip leading blanks, let
  * scanDecimal measure the number and pass just that span to convert, so words such as "nan" do not
- * reach from_chars. parseDecimal also demands that the span fill the trimmed text.
+ * reach from_chars. parseDecimal also demands that the span fill the trimmed text. Along with the
+ * span, scanDecimal reports the number's power of ten, by which convert tells overflow from
+ * underflow.
  */
 #include "NumberText.h"
 
@@ -10,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
 
 namespace kv {
 
@@ -18,43 +19,68 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at text[pos..], 0 when there is none.
-size_t scanDecimal(const std::string& text, size_t pos, bool allowExponent) {
+// Exponents stop growing here: beyond the length of any text, yet far from overflowing long long.
+constexpr long long kExponentLimit = 1000000000000000;
+
+struct DecimalSpan {
+  size_t length = 0;  // characters in the number, 0 when there is none
+  // Power of ten of the first nonzero digit, exponent included: 2 for "250", -2 for "0.04".
+  // Means nothing when the number is zero.
+  long long magnitude = 0;
+};
+
+// Measures the decimal number at text[pos..].
+DecimalSpan scanDecimal(const std::string& text, size_t pos, bool allowExponent) {
   size_t i = pos;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  const size_t point = i;  // where the decimal point stands, or would stand
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
+  DecimalSpan number;
   // A lone sign or point is no number, while "5." and ".5" both pass.
-  if (digits == 0) return 0;
+  if (digits == 0) return number;
+  size_t lead = pos;
+  while (lead < i && (text[lead] < '1' || text[lead] > '9')) ++lead;
+  number.magnitude = static_cast<long long>(point) - static_cast<long long>(lead);
+  // The digit just left of the point has power 0, the one just right of it has power -1.
+  if (lead < point) --number.magnitude;
   if (allowExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     size_t expDigits = 0;
-    while (j < text.size() && isDigit(text[j])) ++j, ++expDigits;
+    long long exponent = 0;
+    while (j < text.size() && isDigit(text[j])) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+      ++j, ++expDigits;
+    }
     // An e without digits after it stays outside the span: "2em" measures 1, "2e3" measures 3.
-    if (expDigits > 0) i = j;
+    if (expDigits > 0) {
+      i = j;
+      number.magnitude += negativeExponent ? -exponent : exponent;
+    }
   }
-  return i - pos;
+  number.length = i - pos;
+  return number;
 }
 
 // Needs a span from scanDecimal with a length above 0, as the first character is read unchecked.
-double convert(const std::string& text, size_t pos, size_t length) {
+double convert(const std::string& text, size_t pos, const DecimalSpan& number) {
   const char* first = text.data() + pos;
-  const char* last = first + length;
+  const char* last = first + number.length;
   bool negative = false;
   // from_chars refuses a leading plus, so the sign is taken off here and applied at the end.
   if (*first == '+' || *first == '-') negative = *first++ == '-';
   double value = 0;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond double's range: overflow to infinity, underflow to zero.
-    bool tinyExponent = std::string_view(first, last).find("e-") != std::string_view::npos ||
-                        std::string_view(first, last).find("E-") != std::string_view::npos;
-    value = tinyExponent ? 0.0 : HUGE_VAL;
+    // Beyond double's range: overflow to infinity, underflow to zero. from_chars does not say
+    // which, and the exponent alone cannot tell, as a long run of digits may outweigh it.
+    value = number.magnitude < 0 ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
@@ -65,17 +91,17 @@
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  size_t length = scanDecimal(text, begin, false);
+  DecimalSpan number = scanDecimal(text, begin, false);
   // "12px" measures 2 of 4 characters and is refused; leadingNumber would answer 12.
-  if (length == 0 || begin + length != end) return std::nullopt;
-  return convert(text, begin, length);
+  if (number.length == 0 || begin + number.length != end) return std::nullopt;
+  return convert(text, begin, number);
 }
 
 double leadingNumber(const std::string& text) {
   size_t begin = 0;
   while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  size_t length = scanDecimal(text, begin, true);
-  return length == 0 ? 0.0 : convert(text, begin, length);
+  DecimalSpan number = scanDecimal(text, begin, true);
+  return number.length == 0 ? 0.0 : convert(text, begin, number);
 }
 
 std::string formatNumber(double value, int significantDigits) {
